The standard parameter tests check the fixed parameters on a device newly created for each access state, so each parameter is calculated only once per device. A component that carried something over from an earlier calculation, or from an earlier access state, would pass. The tests should also confirm, for the parameters in the fixed table, that labels, defaults, handling and list entries stay the same while the access state changes on one live device, and while the host holds other values for those parameters. A failure should say which parameter and which access state it concerns.

The existing test for fixed types, defaults and handling loops over the three HMISTATELOCKING values 61954, 61955 and 61956. Inside that loop it constructs a Device, so each state gets a freshly initialised component. It then goes through kParameters and calculates each row's variable. Nothing in that loop moves a device from one access state to another.

That matters because a real host keeps one component for a whole session. The locking changes while the component is loaded, and the host calculates the same items again. IDDAttributeCalculation is an object with Init and Exit around many requests, so it can hold state between those requests. These parameters are meant to be fixed, so the second and later calculations are worth checking as well as the first.

The test already ends each state with a check that device.Calls() is empty, which is a strong check and should stay. If a calculation asked the host for the locking, the request would be in the log and the check would fail. It says nothing, however, about state that the component keeps by itself, because using remembered data makes no host call. That is the gap I want to close, and I do not want to present it as larger than it is.

A concrete case shows the difference. Suppose the enumerators of phys_factory_reset were appended to a list that the component keeps, instead of to the copy it receives. The first calculation would give the expected 0, 1, 2506 and 2712, and a second one would give those four twice. The factory reset test calculates the variable once on its own Device, and the access state loop calculates it once per Device, so neither would notice. If the same device is asked again, the second result has eight enumerator entries against four, and a comparison with the first result fails.

There is a second, smaller gap of the same kind. The mode test and the factory reset test compare enumerations on a Device on which nothing has been set. The loop over the access states calculates whole variables, but the attributes it looks at are the type, size, default, display format, handling, class and validity. The list texts are therefore not compared in any of the three states. I could repeat the literal expectations per state, but that would copy long texts for no benefit.

Instead I compare each parameter with itself. I take a description on a device where nothing is set, then require the same description after each change of state. The mode and factory reset tests already pin what the lists contain on such an untouched device, so their literal expectations carry over to each state through equality. No expected text has to be written twice.

For the comparison I want one helper that calculates an item and renders it as text, with a line for each attribute or list entry. It covers the label, type, size, default, formats, enumerator indices, ranges, handling, the named class codes, and the enumerators and bit enumerators with their descriptions and helps. For a bit enumerator it also includes the method ID. A chain of EXPECT_EQ calls on two variables would need a parallel walk over both lists and its own count checks. A single string avoids that, and gtest shows a line diff when multi-line strings differ.

The class codes need a little care. The header describes codes 0 to 18, but the enumeration only names some of them, and casting an arbitrary number to that enumeration is not safe for values beyond its range. I use only the six named codes, which the header says are the ones the description sets. The helper also has to deal with an item that cannot be calculated. It returns an empty text in that case, and the code that gathers the first descriptions expects each text to be non-empty, so two missing results cannot count as a match.

The order of the states is chosen on purpose. Visiting 61954, 61955 and 61956 once would exercise only two changes between states. The index sequence 0, 1, 2, 0, 2, 1, 0 makes each of the six possible changes once, after the first step has entered 61954 from the untouched device. That catches state that is kept only when leaving one particular state, and seven passes over the table should cost little.

To share the states between the old test and the new ones, I put the two values of a state into a small struct and a table. The present code computes the write locking inside the loop as 0 for 61955 and 2457 otherwise, and the table holds exactly these pairs: 61954 with 2457, 61955 with 0, 61956 with 2457. For 61955, both the present loop and the new function set HMISTATELOCKING to 61955 and phys_write_locking to 0, so the existing test runs under the same conditions. The comment about the menus test moves to the table, where the values now are.

The other thing that changes in a session is the value of the parameter itself. A default that followed the stored value would be wrong, and none of the parameters has a value stored in the present loop, which sets only the two locking variables. The second new test therefore stores something for each row, 2 for the non-string types and a short text for the strings, and then goes through the states. For phys_local_operation_enable the default is 1 and the stored value is 2, so a default taken from the host would show up as a difference in the default line.

I expect both tests to pass with the component as it is, and the reason lies in the existing check on the log. The calculations for these rows make no host call in any of the three states, so they have no way to learn the locking or a stored value from the host. Only state kept inside the component could make the results differ, and that is precisely what the tests are there to rule out. I keep the empty log check in the shared comparison as well, so a new read is reported even when it happens not to change the description.

Failure messages need attention in the same place. The present checks for DD_CLASS_CONTAINED and for device.Valid stream nothing, so a failure there prints neither the item nor the state. Under the new lines both print the item's ID, and a SCOPED_TRACE at the top of each state's pass adds a text such as "HMISTATELOCKING 61955". With seven passes over one table in the new test, a failure without the state would be hard to interpret.

Nothing that the present tests expect is removed or relaxed. The existing loop still creates its own Device per state, because independence from previous requests is useful when the literal values are being checked. The header comment of the file gains a mention of the live device, and the includes gain the map and string headers that the helpers use directly. No interface outside this file is affected.

@@ -1,11 +1,14 @@
 // The physical block's standard parameters 38-60: the mode items with their
 // mode enumerations and defaults, the alarm sums, the diagnosis bit lists and
-// the fixed read and write handling in every access state.
+// the fixed read and write handling in every access state, and the descriptions
+// that stay the same while the access state changes on a live device.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "support/device.h"
 
@@ -23,6 +26,43 @@
     for (int i = 0; i < set->getCount(); ++i)
         entries.emplace_back(set->getItem(i)->getBit(), set->getItem(i)->getDescription().str());
     return entries;
+}
+
+// A freshly calculated variable as text, one line for each attribute or list entry, so that two
+// calculations compare as a whole and a mismatch shows as a line diff. Empty when the item cannot
+// be calculated.
+std::string Describe(Device& device, DDLong item) {
+    auto variable = device.Variable(item);
+    if (!variable) return {};
+    const CDDType& type = *variable->getTypeInfo();
+    std::string text = "label " + variable->getLabel().str() + "\n";
+    text += "type " + std::to_string(type.getType()) + ", size " + std::to_string(type.getSize()) + "\n";
+    text += "default " + describeValue(type.getDefaultValue()) + "\n";
+    text += "formats " + type.getDisplayFormat().str() + " / " + type.getEditFormat().str() + "\n";
+    text += "indices " + std::to_string(type.getMaxEnumIndex()) + " / " +
+            std::to_string(type.getMaxBitEnumIndex()) + "\n";
+    for (int range = 0; range <= type.getMaxRangeNo(); ++range)
+        text += "range " + describeValue(type.getMinValue(range)) + " to " +
+                describeValue(type.getMaxValue(range)) + "\n";
+    text += variable->getHandling(DD_HANDLING_READ) ? "readable\n" : "not readable\n";
+    text += variable->getHandling(DD_HANDLING_WRITE) ? "writable\n" : "not writable\n";
+    // The named class codes are the ones the description sets.
+    for (auto code : {DD_CLASS_2, DD_CLASS_DYNAMIC, DD_CLASS_11, DD_CLASS_LOCAL, DD_CLASS_CONTAINED,
+                      DD_CLASS_OUTPUT})
+        if (variable->getClass()->getClassInfo(code)) text += "class " + std::to_string(code) + "\n";
+    for (int i = 0; i < type.getEnumeratorSet()->getCount(); ++i) {
+        const CDDEnumerator& entry = *type.getEnumeratorSet()->getItem(i);
+        text += "enumerator " + std::to_string(entry.getValue()) + ": " + entry.getDescription().str() +
+                " / " + entry.getHelp().str() + "\n";
+    }
+    for (int i = 0; i < type.getBitEnumeratorSet()->getCount(); ++i) {
+        const CDDBitEnumerator& entry = *type.getBitEnumeratorSet()->getItem(i);
+        text += "bit " + std::to_string(entry.getBit()) + ": " + entry.getDescription().str() + " / " +
+                entry.getHelp().str();
+        if (entry.getMethod()) text += " / method " + std::to_string(entry.getMethod()->getID());
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(StandardParametersTest, ModeItemsOfferEveryModeWithTheDefaultAuto) {
@@ -179,13 +219,26 @@
     {id::phys_local_operation_enable, DD_TYPE_ENUMERATED, 1, "1", true},
 };
 
+// The values the host holds in one access state.
+struct AccessState {
+    int hmiStateLocking;
+    int writeLocking;
+};
+
+// Here the write locking is 0 only in the second state, unlike the menus test; the handling
+// expected does not change with it.
+const AccessState kAccessStates[] = {{61954, 2457}, {61955, 0}, {61956, 2457}};
+
+void EnterState(Device& device, const AccessState& state) {
+    device.Set(id::HMISTATELOCKING, state.hmiStateLocking);
+    device.Set(id::phys_write_locking, state.writeLocking);
+}
+
 TEST(StandardParametersTest, FixedTypesDefaultsAndHandlingInEveryAccessState) {
-    for (int state : {61954, 61955, 61956}) {
+    for (const AccessState& state : kAccessStates) {
+        SCOPED_TRACE("HMISTATELOCKING " + std::to_string(state.hmiStateLocking));
         Device device;
-        device.Set(id::HMISTATELOCKING, state);
-        // Here the write locking is 0 only in the second state, unlike the menus test; the
-        // handling expected does not change with it.
-        device.Set(id::phys_write_locking, state == 61955 ? 0 : 2457);
+        EnterState(device, state);
         for (const ParameterCase& c : kParameters) {
             auto variable = device.Variable(c.id);
             ASSERT_TRUE(variable) << c.id;
@@ -204,11 +257,56 @@
             EXPECT_EQ(variable->getHandling(DD_HANDLING_WRITE), c.writable) << c.id;
             // Only DD_CLASS_CONTAINED is required here; unlike the record test, other codes are
             // not checked.
-            EXPECT_TRUE(variable->getClass()->getClassInfo(DD_CLASS_CONTAINED));
-            EXPECT_TRUE(device.Valid(c.id));
+            EXPECT_TRUE(variable->getClass()->getClassInfo(DD_CLASS_CONTAINED)) << c.id;
+            EXPECT_TRUE(device.Valid(c.id)) << c.id;
         }
         // Checked once per state: none of the lookups in that state may call the host.
         EXPECT_TRUE(device.Calls().empty()) << device.host().log().text();
+    }
+}
+
+// The description of each row of kParameters by item ID.
+std::map<DDLong, std::string> DescribeParameters(Device& device) {
+    std::map<DDLong, std::string> descriptions;
+    for (const ParameterCase& c : kParameters) {
+        descriptions[c.id] = Describe(device, c.id);
+        // Two missing items must not pass as equal descriptions.
+        EXPECT_FALSE(descriptions[c.id].empty()) << c.id;
+    }
+    return descriptions;
+}
+
+// Calculates the items again on the same device, which must not call the host for it.
+void ExpectDescriptions(Device& device, const std::map<DDLong, std::string>& expected) {
+    for (const auto& [item, description] : expected) EXPECT_EQ(Describe(device, item), description) << item;
+    EXPECT_TRUE(device.Calls().empty()) << device.host().log().text();
+}
+
+TEST(StandardParametersTest, DescriptionsStayTheSameWhileTheAccessStateChanges) {
+    Device device;
+    // Taken before any state is set, so that the lists and texts other tests expect of an
+    // untouched device hold in each access state too.
+    const auto untouched = DescribeParameters(device);
+    // After the first step, the sequence makes each of the six changes between two states once.
+    for (int step : {0, 1, 2, 0, 2, 1, 0}) {
+        const AccessState& state = kAccessStates[step];
+        SCOPED_TRACE("HMISTATELOCKING " + std::to_string(state.hmiStateLocking));
+        EnterState(device, state);
+        ExpectDescriptions(device, untouched);
+    }
+}
+
+TEST(StandardParametersTest, DescriptionsDoNotFollowTheStoredValues) {
+    Device device;
+    const auto untouched = DescribeParameters(device);
+    // Neither 2 nor "changed" is the default of any row, so a default that followed the stored
+    // value would differ.
+    for (const ParameterCase& c : kParameters)
+        device.Set(c.id, c.type == DD_TYPE_STRING ? CDDCommonVariant("changed") : CDDCommonVariant(2));
+    for (const AccessState& state : kAccessStates) {
+        SCOPED_TRACE("HMISTATELOCKING " + std::to_string(state.hmiStateLocking));
+        EnterState(device, state);
+        ExpectDescriptions(device, untouched);
     }
 }
 
